The sine table is all zeros until build_sine_table() has run. Code that reads it earlier, such as the initialiser of a global object or a small tool that forgets the call, gets a sine of 0 for any angle and no sign that something is wrong. Please have the table hold its proper values from the moment the program is loaded, before any static initialiser runs. build_sine_table() must stay callable and leave the same values as today, and taylor_term() must keep its results. A larger binary is acceptable in exchange.

At present fixed_math is defined with no initialiser of its own, so its sine_table starts as 5120 zeros, and build_sine_table writes the real values through a reference to that global. Between program load and that call the table is valid memory with the wrong contents. Nothing distinguishes "not built yet" from "the sine is 0", so an early reader carries on with a flat wave. The landscape effect, for instance, adds mul_sin(64, phase) to 64 for its window position, and with a zero table that position would simply stand still.

The programs I know of, meaning the show, the benches, the fuzz target and several test fixtures, call build_sine_table themselves. The need is therefore about what happens before or without that call. The initialiser of a global in another source file is the awkward case: it runs before main, so a call placed in main cannot help it. A dynamic initialiser for fixed_math in this file would not settle it either, because the order of dynamic initialisation between source files is not specified.

What does settle it is constant initialisation. The table depends on no input: the loop uses only its index, angle_step_2_30, one_2_30 and the series terms, and all of that is integer arithmetic. The compiler can evaluate it and store the finished table in the program image, where it is in place before any initialiser runs. A "built" flag tested by every reader is the other candidate, but it puts a branch on each lookup and does nothing for code that indexes sine_table directly.

The header declares taylor_term and build_sine_table as ordinary functions, and I cannot make only their definitions constexpr, since the declarations would then disagree. So the term calculation moves into an internal constexpr function, series_term, and taylor_term forwards to it with the same arguments. The table loop likewise becomes make_state, which fills a local FixedMathState and returns it. The body of the term calculation and the order of the table writes stay as they are, which matters because where two writes meet, the later one wins.

The result is held in a constexpr object, ready_state, and fixed_math is initialised from it. Making ready_state constexpr is deliberate: if anything in the calculation ever stops being a constant expression, the build fails instead of quietly falling back to initialisation at run time. The definition of fixed_math has to move below make_state, because ready_state must exist first. build_sine_table then copies the table out of ready_state, so it still restores the table if something has overwritten it, and calling it repeatedly is harmless.

Take entry 3072, three quarters of a turn. Today it reads 0 before build_sine_table and -65536 afterwards, which is -1.0 in 16.16. With the new code it reads -65536 from load, and build_sine_table writes -65536 again. For taylor_term, an order of 2 with x equal to one half, 1 << 29, gives 1 << 27 today; it gives the same through series_term, because the multiplication and the division by the factorial are the same.

There are costs. The table has 5120 entries of four bytes, so initialised data grows by 20480 bytes, and ready_state probably takes another 20480 bytes of read-only data because build_sine_table copies from it. The compiler also has some work to do: 513 passes with 12 terms each, and two short loops per term. By my estimate that stays well inside the usual default limits on constant evaluation, but it should be checked on each compiler the project supports. The code also needs C++17, because it writes to a std::array inside a constant expression.

For checks, I put a static_assert next to ready_state on the quarter-turn entries: 0, 65536, 0, -65536 and 0 again at 4096. These are exact, so they need no tolerance. A useful run-time test would read the table from a global's initialiser and compare it with the table after build_sine_table, expecting equality in all 5120 entries. The existing taylor_term expectations should hold unchanged.

@@ -1,6 +1,4 @@
 #include "core/fixed_math.h"
-
-FixedMathState fixed_math;
 
 namespace {
 
@@ -12,9 +10,8 @@
 constexpr std::array<std::uint8_t, 16> square_digits = {0,  1,  4,   9,   16,  25,  36,  49,
                                                         64, 81, 100, 121, 144, 169, 196, 225};
 
-}  // namespace
-
-std::int32_t taylor_term(int n, std::int32_t x)
+// x^n / n! in 2.30; constexpr so that the table can be made by the compiler.
+constexpr std::int32_t series_term(int n, std::int32_t x)
 {
     std::int32_t p = one_2_30;
     for (int i = 0; i < n; ++i) p = static_cast<std::int32_t>((static_cast<std::int64_t>(p) * x) >> 30);
@@ -24,15 +21,16 @@
     return static_cast<std::int32_t>(p / factorial);
 }
 
-void build_sine_table()
+constexpr FixedMathState make_state()
 {
-    auto& t = fixed_math.sine_table;
+    FixedMathState state{};
+    auto& t = state.sine_table;
     for (int i = 0; i <= 512; ++i) {
         const std::int32_t x = i * angle_step_2_30;
         std::int32_t sin_acc = x;
         std::int32_t cos_acc = one_2_30;
         for (int n = 2; n <= 13; ++n) {
-            const std::int32_t term = taylor_term(n, x);
+            const std::int32_t term = series_term(n, x);
             switch (n % 4) {
             case 2: cos_acc -= term; break;
             case 3: sin_acc -= term; break;
@@ -55,6 +53,33 @@
         t[2048 + i] = -sin16;
         t[3072 + i] = -cos16;
     }
+    return state;
+}
+
+// The finished table. Being constexpr, it is never left to run-time initialisation.
+constexpr FixedMathState ready_state = make_state();
+
+// The quarter turns are exact.
+static_assert(ready_state.sine_table[0] == 0);
+static_assert(ready_state.sine_table[1024] == 65536);
+static_assert(ready_state.sine_table[2048] == 0);
+static_assert(ready_state.sine_table[3072] == -65536);
+static_assert(ready_state.sine_table[4096] == 0);
+
+}  // namespace
+
+// Constant-initialised, so the initialisers of other globals may already use the table.
+FixedMathState fixed_math = ready_state;
+
+std::int32_t taylor_term(int n, std::int32_t x)
+{
+    return series_term(n, x);
+}
+
+// The table is in place from load; this puts the same values back.
+void build_sine_table()
+{
+    fixed_math.sine_table = ready_state.sine_table;
 }
 
 std::int32_t mul_sin(std::int32_t value, std::uint32_t angle)
